When a test share that serves HTTPS cannot make its certificates, the failure says only "could not make test certificates". What openssl printed is thrown away, so a missing tool, a full disk and a rejected option all look alike. The error should say which step failed and include openssl's own output for that step, so the cause can be read straight from the test's failure.

`makeCertificate` joins its work into one shell line: optionally the authority, then the server's key and request, then the `ext.cnf` file, then the signing. That line begins with `exec >/dev/null 2>&1`, and any non-zero status becomes the same `std::runtime_error`. Two things are lost that way: what openssl printed, and which link of the `&&` chain broke. A developer has to rebuild the command by hand to learn more.

The smallest remedy would be to send the whole chain's output to one file and append that file to the message. I don't want that, because openssl prints progress while it generates RSA keys, and the output of steps that went well would sit in front of the line that matters. Running each openssl command separately, with its log emptied first, leaves only the failing step's text. It also lets the message name the step, so I put this into a helper, `runOpenssl`, which takes the folder, a step name and the arguments. The output has to go into the exception itself, because the share's folder is temporary and is probably gone by the time anyone looks for a log there.

Suppose openssl is not installed and a share is made with `withAuthority` true. Today the shell's complaint goes to `/dev/null` and the exception reads "could not make test certificates". With the helper it reads "could not make test certificates (authority):", followed by the shell's own not-found message. This works because the `exec` redirection covers the shell as well as openssl. If instead `ca.key` is unreadable while a certificate is being renewed, the present text is the same as before, whereas the new one names "server certificate" and carries openssl's complaint about the key.

A few details need care. The log is created empty through `writeTextFile` before each command, so `readTextFile` finds a file even if the shell never starts, and it cannot pick up the previous step's text. The old wording stays as the start of the message for an openssl failure, in case something matches on it. `ext.cnf` no longer needs `printf` in a shell, so `writeTextFile` writes the same line, and if that write fails, its own exception is what the caller sees. The openssl arguments and their order stay as they are, with the authority made only when asked, so a successful run gives the same kind of certificates; the one extra is an `openssl.log` in the `tls` folder.

The tests that call `renewCertificate` exercise the successful path, including signing with an authority made earlier, and they should pass unchanged. A test of the failure could put a PATH without openssl in the environment, construct a TLS share, and check that the exception names the authority step and has text after the colon. It should not compare the remaining wording, since that belongs to the shell or to the installed openssl version.

@@ -30,6 +30,19 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one openssl command in folder; on failure raises with the step's name
+// and what the command printed. The log holds the latest command's output.
+void runOpenssl(const std::string& folder, const std::string& step,
+                const std::string& arguments) {
+  const std::string log = folder + "/openssl.log";
+  writeTextFile(log, "");
+  const std::string command =
+      "exec >'" + log + "' 2>&1 && cd '" + folder + "' && openssl " + arguments;
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("could not make test certificates (" + step + "):\n" +
+                             readTextFile(log));
 }
 
 // Replaces every occurrence of from; raises when there is none, so that a
@@ -173,18 +186,17 @@
 void ApacheShare::makeCertificate(bool withAuthority) {
   std::string dir = root_ + "/tls";
   std::filesystem::create_directories(dir);
-  std::string commands =
-      "openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout server.key "
-      "-out server.csr && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && "
-      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-      "-extfile ext.cnf -out server.pem";
   if (withAuthority)
-    commands =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Share Test Authority' "
-        "-keyout ca.key -out ca.pem && " +
-        commands;
-  if (std::system(("exec >/dev/null 2>&1 && cd '" + dir + "' && " + commands).c_str()) != 0)
-    throw std::runtime_error("could not make test certificates");
+    runOpenssl(dir, "authority",
+               "req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Share Test Authority' "
+               "-keyout ca.key -out ca.pem");
+  runOpenssl(dir, "server key and request",
+             "req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout server.key "
+             "-out server.csr");
+  writeTextFile(dir + "/ext.cnf", "subjectAltName=IP:127.0.0.1\n");
+  runOpenssl(dir, "server certificate",
+             "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+             "-extfile ext.cnf -out server.pem");
 }
 
 void ApacheShare::renewCertificate() {
